The end-to-end test for the paddle at its two limits does not establish that the paddle is at a limit when it judges the picture. It pushes once to each side and then looks for the gold end beyond the bar, so a paddle that stops short, or that ignores pushes to the left, can still pass. The test should also show that the paddle stays put when pushed further against either limit, and that it stops at the same place when it returns to either side, with its end still visible there.

The test pushes the paddle left, takes a shot once the bar stands, counts the gold left of the bar, and then does the same to the right. The push is ten steps of 70 in one direction, 700 in all, with 40ms after each step. The comment on the push says this is far more motion than the line is long, so the paddle stops at its limit. Everything after that relies on this sentence, but no check covers it.

The checks that exist are weaker than they look. On the left, the gold is counted from column 0 to leftBar.left and must exceed 200. On the right, it is counted from rightBar.right + 1 to kWidth with the same threshold, and rightBar.left must be greater than leftBar.left. The gold belongs to the paddle's own end, so it probably shows beside the bar wherever the paddle stands in the open. A good count alone therefore does not place the paddle at the wall.

An example makes this concrete. Suppose one push left carries the bar only to columns 300 to 420, and one push right brings it to columns 520 to 640. Today 520 is greater than 300, so the movement check passes, and the gold counts probably pass too, although neither limit was reached. If a second push left then brings the bar to column 180, its left edge is 120 columns away from the first reading, and a comparison of the two readings fails as it should.

The second example is a paddle that ignores motion to the left. It starts at column 340, stays there during the left push, and reaches column 560 on the right. The present movement check accepts that, since 560 is greater than 340. Pushing on to the left would not expose it either, because the bar still stands at 340. Coming back from the right does expose it: the bar remains at 560, which is 220 columns from the left limit recorded earlier.

So I want two kinds of repetition. Right after each limit is first reached, the same push is given again and the bar must not move. After both limits are known, the paddle crosses to the left and then to the right once more, and each crossing must end where that side's limit was first found. The first kind shows that the paddle really was at its limit, and the second shows that the limit is one fixed place reached from the other end of the line.

The return crossings also cover a subtler fault. If the program let the paddle stop at the limit but kept adding up the surplus motion, the extra 700 spent against the wall would first have to be undone. The following push the other way, also 700, would then fall short. The game follows the mouse's motion and not the position of the pointer, so this is a reasonable thing to pin down for a paddle.

I considered comparing the bar with fixed columns for the two limits. That would tie the test to the exact projection of the camera, and I have no grounds in the code for any particular column. Comparing the paddle with its own earlier position needs no such number. I also leave out any claim about where the paddle starts, because the first wait exists only to make sure the intro is over.

The comparison needs a small tolerance. The bar's edges are the outermost pixels that pass a colour test, and a change in the light could probably shift such an edge slightly even when the paddle is still. I allow four columns, in a constant named kSameColumns. This is tiny beside a single step of 70 in the mouse's motion, and both edges are compared, so a bar that changes its width is noticed as well.

The push is currently a lambda inside the test. The repeated check needs it too, so I turn it into a function, Push, beside the other helpers, with the same ten steps and the same pause. The step of 70 becomes kPushStep, since it now appears in six calls. A second helper, ExpectPushEndsAt, pushes, keeps the shot, compares both edges with the known limit and counts the gold on the side being pushed to, against the same threshold of 200 that the first arrival uses.

That helper has to stop when no standing bar is found, because there is then no shot to read. An ASSERT_TRUE inside a void function only returns from that function, and the test would carry on into further waits. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first push after which the paddle never comes to rest. A bar in the wrong place is only an EXPECT failure, so the remaining pushes still run and add their evidence.

Every repeated push keeps its shot under its own name in the same folder as the two existing ones. A person looking at a failure can then compare, for instance, left-limit with left-limit-pushed-on. The name also begins each failure message, since four calls share the same helper and its line number alone would not tell them apart. The existing shots keep their names.

The existing checks all remain, including the normal exit and the empty list of error lines at the end. The cost is four more pushes, each a little over 400ms of pauses plus the wait for the bar to stand, in a game that is already running. That is why I extend this test and do not write a second one, which would have to load the level and sit through the intro again. The comment at the top of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The paddle pushed to either limit of its line on the first level, under Xvfb: its ends reach
 // beyond the side walls' inner faces there, and the walls' slots at the paddle's line show
-// them lying in the wall instead of swallowing them.
+// them lying in the wall instead of swallowing them. Pushed on against a limit the paddle
+// stays where it stands, and it stops at the same place when it comes back from the other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr int kBandTop = 500;
 constexpr int kBandBottom = 600;
 constexpr char kShots[] = "paddle-shots";
+// The mouse's motion in one step of a push, to either side.
+constexpr int kPushStep = 70;
+// By how many columns the bar's edges may differ in two shots of the paddle at one place.
+constexpr int kSameColumns = 4;
 
 // The paddle's bar and gems are the only green-blue at the bottom of the field.
 bool BarTeal(uint32_t p) { return Green(p) > Red(p) + 25 && Green(p) > Blue(p) + 10; }
@@ -78,6 +83,29 @@
   return std::nullopt;
 }
 
+// Far more motion than the line is long, in small steps over many frames: the paddle
+// stops at its limit. The screen once the bar stands there; none in time.
+std::optional<Image> Push(const Game& game, int dx) {
+  for (int i = 0; i < 10; ++i) {
+    game.MoveMouse(dx);
+    std::this_thread::sleep_for(40ms);
+  }
+  return WhenTheBarStands(game);
+}
+
+// Pushes the paddle to a side whose limit is known: the bar must come to stand at that limit,
+// with the paddle's end still seen beyond it. The shot is kept under the name.
+void ExpectPushEndsAt(const Game& game, int dx, const Span& limit, const char* name) {
+  const std::optional<Image> shot = Push(game, dx);
+  ASSERT_TRUE(shot) << name << ": the paddle never came to rest in view\n" << game.Log();
+  game.Keep(*shot, kShots, name);
+  const Span bar = Bar(*shot);
+  EXPECT_NEAR(bar.left, limit.left, kSameColumns) << name << ": the bar's left edge is not at the limit";
+  EXPECT_NEAR(bar.right, limit.right, kSameColumns) << name << ": the bar's right edge is not at the limit";
+  const int gold = dx < 0 ? GoldBetween(*shot, 0, bar.left) : GoldBetween(*shot, bar.right + 1, kWidth);
+  EXPECT_GT(gold, 200) << name << ": the end is not seen beyond the bar";
+}
+
 // On an 800 x 600 X server of its own; skipped without Xvfb or xdotool.
 using PaddleLimits = game_run::MenuTest;
 
@@ -87,27 +115,26 @@
   ASSERT_TRUE(game.WaitForLog("NL: Lvl_Egypt_01.lvl\n", 60s)) << game.Log();
   ASSERT_TRUE(WhenTheBarStands(game)) << "the paddle never came to rest in view\n" << game.Log();
 
-  // Far more motion than the line is long, in small steps over many frames: the paddle
-  // stops at its limit.
-  const auto push = [&](int dx) {
-    for (int i = 0; i < 10; ++i) {
-      game.MoveMouse(dx);
-      std::this_thread::sleep_for(40ms);
-    }
-    return WhenTheBarStands(game);
-  };
-  const std::optional<Image> left = push(-70);
+  const std::optional<Image> left = Push(game, -kPushStep);
   ASSERT_TRUE(left);
   game.Keep(*left, kShots, "left-limit");
   const Span leftBar = Bar(*left);
   EXPECT_GT(GoldBetween(*left, 0, leftBar.left), 200) << "the left end is not seen beyond the bar";
+  // Were this not the limit, the paddle would move on.
+  ASSERT_NO_FATAL_FAILURE(ExpectPushEndsAt(game, -kPushStep, leftBar, "left-limit-pushed-on"));
 
-  const std::optional<Image> right = push(70);
+  const std::optional<Image> right = Push(game, kPushStep);
   ASSERT_TRUE(right);
   game.Keep(*right, kShots, "right-limit");
   const Span rightBar = Bar(*right);
   EXPECT_GT(rightBar.left, leftBar.left) << "the paddle did not move to the right";
   EXPECT_GT(GoldBetween(*right, rightBar.right + 1, kWidth), 200) << "the right end is not seen beyond the bar";
+  ASSERT_NO_FATAL_FAILURE(ExpectPushEndsAt(game, kPushStep, rightBar, "right-limit-pushed-on"));
+
+  // Across the whole line and back: the motion spent against a limit is not owed on the way
+  // to the other, and each limit is where it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectPushEndsAt(game, -kPushStep, leftBar, "left-limit-again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPushEndsAt(game, kPushStep, rightBar, "right-limit-again"));
 
   EXPECT_EQ(game.Close(), kExitNormal) << game.Log();
   EXPECT_EQ(game_run::ErrorLines(game.Log()), std::vector<std::string>{}) << game.Log();
